The preview option promises an enlarged contact sheet of everything, but the desktop icon sizes appear on neither of the two sheets it writes. The pictures carry no names, and a picture can end up on a different row from its enlarged copy, so it is hard to tell what one is looking at. If a sheet cannot be saved, the program says nothing and still exits with success. Please put the desktop icons on a third sheet next to the small and wide ones, label each picture with its name, size and enlargement, keep each pair together, and list saved sheets and report failed ones like the other files.

The header comment says that `--preview` writes an enlarged contact sheet of everything. The code does less than that. In `main`, the preview block splits `outputs` into `small` and `wide` at a width of 100 px and writes one sheet for each. `iconOutputs`, which holds the desktop icon at its various sizes, goes into neither, and the comment beside the split says so outright.

That omission matters because the desktop emblems are drawn separately at each size instead of being scaled from one picture. Line spacing, frame gaps and similar details probably round differently at 16 px than at 256 px, so these are exactly the images a person would want to compare by eye. Today they have to be opened one at a time from the icon folders.

The second weakness lies in `contactSheet` itself. It treats the original and its enlarged copy as two independent items and decides for each one whether the row must wrap. The inner loop over `versions` tests `x + v.width() + pad > maxW` separately for the plain image and for the enlarged one, so a wrap can fall between the two halves of a pair.

An example shows it. Take images 96, 64, 24 and 24 px wide, in that order. With `pad` 12, the first image and its 288 px copy bring `x` to 420, the second and its 192 px copy bring it to 700, and the third and its 192 px copy bring it to 940. The fourth image still fits, because 940 + 24 + 12 is 976, which does not exceed 1000. Its enlarged copy would need 976 + 192 + 12, which is 1180, so it wraps. The small picture then sits at the end of one row and its enlargement at the start of the next.

Nothing on the sheet helps the viewer to recover from that, because no text is drawn at all. Several of the pictures are likely to resemble each other closely, and on a sheet of desktop icons every entry would be the same emblem, so adding those icons without labels would be of little use. Captions and the missing icons therefore belong to the same piece of work.

I make one output the unit of layout. For each `Output` I compute the enlarged image, the caption and its width, and from these the size of a cell that holds all three. The wrap test then runs once per cell. In the example above, the fourth picture needs 24 + 12 + 192, which is 228 px, and 940 + 228 + 12 is 1180, so the whole cell moves to the next row. This assumes that the caption is narrower than the pictures; otherwise the caption sets the cell width.

A pair does not always fit side by side. A 468 px banner has a 936 px copy, and with the padding the two would need 1440 px against a `maxW` of 1000. For these I put the enlarged copy below the original, inside the same cell. The 936 px copy alone still fits, since 936 plus two paddings is 960. Raising `maxW` would be the other way out, but it would make the sheets awkwardly wide on an ordinary screen, and the 1000 px limit serves the small icons well. A 256 px desktop icon needs 804 px with its 512 px copy, so it stays side by side.

The caption gives the output name, the real size and the enlargement factor, for instance "sterge.png  24 x 24, 8x". The factor is worth stating because it varies with the width: 8 up to 32 px, 3 up to 100 px and 2 beyond that. The present comment at the top of the function speaks of icons at 1x and 6x, which does not match the 8 in the code, so that comment has to be corrected as well. The enlargement rule itself stays as it is.

Caption widths come from `QFontMetricsF` with `monoFont(11)`, rounded up, so the text fits the rectangle it is drawn in. The names of the desktop icons include their folder and are much longer than a 16 px icon with its 128 px copy is wide. The cell width is therefore the larger of the caption and the picture pair, otherwise neighbouring captions would run into each other. I also add `x > pad` to the wrap test, so that a cell that is too wide on its own does not leave an empty row above it if a substituted font makes a caption unusually long.

The list `placed` keeps its meaning: an image and an absolute position on the sheet. The loop that draws the checker board and the image can thus go on working from it without knowing about cells. The captions go into a second list of strings and rectangles, which is painted after the images. A cell structure with its own painting function would also work, but it would add more code for data that is only needed between layout and painting.

In `main`, `iconOutputs` gets a sheet of its own. Appending it to `small` and `wide` by width would scatter the sizes across two sheets, with 128 and 256 px landing among the banners, although the point is to compare them next to each other. The two existing file names keep their suffixes, and the new one ends in "-desktop.png", so `--preview sheet.png` gives three files.

The preview saves are also the only ones in these lines whose result is dropped. If `--preview` names a folder that does not exist, `QImage::save` returns false, nothing is printed about it and the exit status stays 0 as long as the other files succeeded. I move the body of the save loop into a local lambda, `save`, which prints the path and size on success and counts a failure otherwise, and I use it for the sheets too. Such a run then prints "could not write" with each of the three paths and returns 1. A script that relied on success despite an unwritable preview path would notice this, but the status then tells the truth.

The messages for the regular pictures and icons keep their wording and order, since the lambda contains the same two branches and the loop still runs over `outputs + iconOutputs`. The lines for the sheets follow after them, and only when a preview is requested. A run without `--preview` prints what it prints now and writes the same files.

A test can run the program with a temporary output directory, an `--icons` directory and a `--preview` path. It should check that the three sheets exist, that their paths appear in the output and that the status is 0. A second run with a preview path in a missing folder should return 1 while the regular files are still written. Exact sheet dimensions should not be pinned, because the captions depend on the installed font. The placement of each pair is best confirmed by looking at the sheets.

@@ -4,8 +4,10 @@
 //
 // Without an output directory the pictures go to resources/images of the source tree; the
 // program's icon for the desktop (the emblem at each size of an icon theme) goes to
-// resources/icons/hicolor unless --icons names another folder. With --preview an enlarged
-// contact sheet of everything is written as well, handy for checking the small icons by eye.
+// resources/icons/hicolor unless --icons names another folder. With --preview sheet.png three
+// captioned contact sheets are written as well, handy for checking the pictures by eye:
+// sheet-small.png has the tool bar icons and the small emblems, sheet-wide.png the logo and the
+// banners, and sheet-desktop.png the desktop icon at each of its sizes.
 
 #include <QDir>
 #include <QFont>
@@ -1010,38 +1012,61 @@
     QImage image;
 };
 
-// Lays out each image followed by an enlarged copy, in rows that wrap at maxW, then paints them
-// over a checker board.
+// Gives every output a cell of its own: a caption, the image at its real size and an enlarged
+// copy. The cells are laid out in rows that wrap at maxW, so an image is never separated from its
+// copy, and the images are painted over a checker board.
 QImage contactSheet(const QVector<Output> &outputs)
 {
-    // Everything side by side: the icons at 1x and 6x, the pictures at 1x and 2x.
+    // The space around the cells, and between an image and its enlarged copy.
     const int pad = 12;
     int width = 0;
     int height = pad;
     QVector<QPair<QImage, QPoint>> placed;
+    QVector<QPair<QString, QRect>> captions;
     int x = pad;
     int rowH = 0;
     const int maxW = 1000;
+    const QFont captionFont = monoFont(11);
+    const QFontMetricsF fm(captionFont);
+    // The caption's line height plus a small gap above the images.
+    const int captionH = int(std::ceil(fm.height())) + 4;
     for (const Output &o : outputs) {
-        QVector<QImage> versions{o.image};
+        const int w = o.image.width();
+        const int h = o.image.height();
         // Images up to 32 px wide are enlarged 8×, up to 100 px 3×, wider ones 2×. So a 24 px icon
         // becomes 192 px, the 96 px emblem 288 px and a 468 px banner 936 px. scaled() defaults to
         // nearest-neighbour sampling, which keeps single pixels visible.
-        const int scale = o.image.width() <= 32 ? 8 : (o.image.width() <= 100 ? 3 : 2);
-        versions.append(o.image.scaled(o.image.width() * scale, o.image.height() * scale));
-        for (const QImage &v : versions) {
-            // A row wraps when the next image plus its padding would pass maxW. width tracks the
-            // furthest right edge reached, trailing padding included.
-            if (x + v.width() + pad > maxW) {
-                x = pad;
-                height += rowH + pad;
-                rowH = 0;
-            }
-            placed.append({v, QPoint(x, height)});
-            x += v.width() + pad;
-            rowH = std::max(rowH, v.height());
-            width = std::max(width, x);
+        const int scale = w <= 32 ? 8 : (w <= 100 ? 3 : 2);
+        const QImage enlarged = o.image.scaled(w * scale, h * scale);
+
+        // The name, the real size and the enlargement, as in "cod.png  24 x 24, 8x".
+        const QString caption =
+            QStringLiteral("%1  %2 x %3, %4x").arg(o.name).arg(w).arg(h).arg(scale);
+        const int captionW = int(std::ceil(fm.horizontalAdvance(caption)));
+
+        // The enlarged copy goes to the right of the image, or below it when the pair is too wide
+        // for one row, as it is for the logo and the banners.
+        const bool beside = pad + w + pad + enlarged.width() + pad <= maxW;
+        const QPoint enlargedAt = beside ? QPoint(w + pad, captionH) : QPoint(0, captionH + h + pad);
+        // The copy is always the larger of the two images, so it sets the right and bottom edges
+        // unless the caption is wider still.
+        const QSize cell(std::max(captionW, enlargedAt.x() + enlarged.width()),
+                         enlargedAt.y() + enlarged.height());
+
+        // A row wraps when the next cell plus its padding would pass maxW, unless the row is still
+        // empty. width tracks the furthest right edge reached, trailing padding included.
+        if (x > pad && x + cell.width() + pad > maxW) {
+            x = pad;
+            height += rowH + pad;
+            rowH = 0;
         }
+        const QPoint corner(x, height);
+        captions.append({caption, QRect(corner, QSize(cell.width(), captionH))});
+        placed.append({o.image, corner + QPoint(0, captionH)});
+        placed.append({enlarged, corner + enlargedAt});
+        x += cell.width() + pad;
+        rowH = std::max(rowH, cell.height());
+        width = std::max(width, x);
     }
     // Adds the last row's height, which the loop only adds when it wraps.
     height += rowH + pad;
@@ -1059,6 +1084,10 @@
         // The image goes over the checker board, so transparent pixels show the squares.
         p.drawImage(pl.second, pl.first);
     }
+    p.setFont(captionFont);
+    p.setPen(kBlack);
+    for (const auto &c : captions)
+        p.drawText(c.second, Qt::AlignLeft | Qt::AlignTop, c.first);
     return sheet;
 }
 
@@ -1118,32 +1147,36 @@
 
     QTextStream out(stdout);
     int failures = 0;
-    // The file is saved in the icon directory when its name contains a '/', otherwise in the
-    // images directory. Each failed save is reported and counted.
-    for (const Output &o : outputs + iconOutputs) {
-        const QString path = QDir(o.name.contains(QLatin1Char('/')) ? icons : dir).filePath(o.name);
-        if (o.image.save(path, "PNG")) {
-            out << path << "  " << o.image.width() << " x " << o.image.height() << "\n";
+    // Saves one image as PNG and lists it; a failed save is reported and counted.
+    const auto save = [&](const QImage &image, const QString &path) {
+        if (image.save(path, "PNG")) {
+            out << path << "  " << image.width() << " x " << image.height() << "\n";
         } else {
             out << "could not write " << path << "\n";
             ++failures;
         }
-    }
+    };
+    // The file is saved in the icon directory when its name contains a '/', otherwise in the
+    // images directory.
+    for (const Output &o : outputs + iconOutputs)
+        save(o.image, QDir(o.name.contains(QLatin1Char('/')) ? icons : dir).filePath(o.name));
     if (!preview.isEmpty()) {
-        // Two sheets: the small images (icons and emblems), then the wide pictures.
+        // Three sheets: the small images (icons and emblems), the wide pictures, and the desktop
+        // icon at each of its sizes.
         QVector<Output> small;
         QVector<Output> wide;
         // Images up to 100 px wide (the 24 px icons and the 64 and 96 px emblems) go on the small
-        // sheet, and the logo and banners on the wide one. The desktop icon sizes are not part of
-        // either sheet.
+        // sheet, and the logo and banners on the wide one. The desktop icons stay together on
+        // their own sheet, whatever their width, so that the sizes can be compared.
         for (const Output &o : outputs)
             (o.image.width() <= 100 ? small : wide).append(o);
-        // A trailing ".png" is cut off, so "sheet.png" yields sheet-small.png and sheet-wide.png.
-        // These saves are not checked and do not count as failures.
+        // A trailing ".png" is cut off, so "sheet.png" yields sheet-small.png, sheet-wide.png and
+        // sheet-desktop.png.
         const QString base = preview.endsWith(QLatin1String(".png")) ? preview.chopped(4) : preview;
-        contactSheet(small).save(base + QLatin1String("-small.png"), "PNG");
-        contactSheet(wide).save(base + QLatin1String("-wide.png"), "PNG");
-    }
-    // The exit status is 1 if any picture or icon could not be written.
+        save(contactSheet(small), base + QLatin1String("-small.png"));
+        save(contactSheet(wide), base + QLatin1String("-wide.png"));
+        save(contactSheet(iconOutputs), base + QLatin1String("-desktop.png"));
+    }
+    // The exit status is 1 if any picture, icon or preview sheet could not be written.
     return failures == 0 ? 0 : 1;
 }
